The wheel window tests follow a full turn only onto a few prize positions, and always a single one per opened window. Nothing checks that each of eight segments can stop under the pointer, that a repeated spin turns fully and pays again, or that a coin prize uses the income at the moment the wheel stops. Please cover these, and also check today's video count after a failed video, after a video that outlives its window, and after a console spin without a video. A wheel that never stops should fail its case instead of hanging it.

The case that watches a video and then follows the wheel measures the turn with its own loop. It samples the angle, steps one frame while IsSpinning is true, adds the forward movement and samples again. The checks after it are good, but they describe one turn, onto a segment at -90 degrees, from one starting angle. The console case lands on the second of two segments at 180 degrees. Neither says anything about the other positions of an eight-segment wheel.

That matters because the stopping angle depends on which segment was drawn. A sign or offset mistake can cancel out at 180 degrees, where plus and minus are the same place, and it can also be hidden at a single other position. Going through all eight rows removes that luck, and the player would notice at once if the pointer rested on one prize while another was paid.

To tell which prize was paid, I want a table whose rows differ in value. Eight diamond prizes worth 1 to 8, with weight 1 on the wanted row and 0 on the rest, do this simply. If row 4 is drawn, the diamond balance must go from 0 to 4, lastIndex must be 4, and the fourth segment must stand under the pointer. A payment from a neighbouring row would show as 3 or 5.

The draw itself stays random in the program, so I steer it with weights and leave the random source alone. The alternative is to give all eight rows equal weight, spin several times and compare the angle with lastIndex. That would hold for every draw, but the positions tested would differ from run to run, and a fault in one segment could slip through. A fixed loop over the rows gives the same coverage each time.

Between two rows the prize table is replaced, which rebuilds the manager's list. The segment views probably keep pointers into that list, so I close the window, let half a second of frames pass, and only then write the new table and open the window again. This keeps an open window from looking at rows that no longer exist.

Comparing angles needs some care at the first segment, where the wheel has to stand at 0. Wrap returns degrees in [0, 360), so a wheel resting at 359.99 is only 0.01 away from its target, yet a plain comparison with 0 would see a difference of 359.99. I therefore add the wheel's angle and the segment's angle, shift by 180 before wrapping and take 180 off again. For 359.99 and a segment at 0 this gives about -0.01. For a wheel at 135 and the fourth segment at -135 it gives 0.

The existing loop is worth sharing, because the new cases have to wait for the wheel as well. Moving it into the fixture leaves the watched-video case with one call that returns the degrees turned, and its limits of 720 and 1440 stay as they are. The sum is formed in the same way: forward movement per frame, wrapped, which works while one frame turns the wheel less than 360 degrees.

The loop also has a weakness of its own. It runs while IsSpinning is true and has no other way out, so a tween that never finished would block the whole test process. SpinWindow declares kSpinSeconds as 3, so I allow one second more than that, which is 240 frames at 60 a second. After that the helper reports a failure and returns. A wheel that stops normally leaves the loop on the same frame as before.

The second spin without closing the window is the other gap. The interesting case is drawing the same segment twice, since the wheel then already stands where it has to end. If the movement were worked out only as the distance to the target, it would be zero, and the player would see a wheel that does not move. Expecting more than 720 degrees catches this. I set no upper limit there, because a tiny rounding error around a zero distance could count as almost a whole extra turn.

With row 3 drawn twice, the balance must read 3 after the first stop and 6 after the second, with two flights sent. That shows that each spin pays once and that the first payment is not repeated by the second. These cases call StartSpin directly, because SpinWindow offers it publicly and the watched-video case already goes through the button and the video.

A coin prize is worth seconds of income, and SpinInfo describes that income as it stands when the prize is shown or paid. The watched-video case keeps the income at 50 from start to finish, so it cannot distinguish a value taken at the draw from one taken at the stop. I raise the income from 50 to 80 one second into the turn. A prize of 120 seconds must then pay 9600, while an amount fixed at the draw would pay 6000. The case also checks that the balance is still 0 just before the rise.

The video count belongs with the outcome of a spin too. MyAdManager documents that the action runs only after a video watched to the end, and that the count rises inside that action. So a video that fails to display must leave the count at 0 and the label at "Free Ads: 15/15". This has to be read before the refused case adds 15 by hand, as the label is expected to show 0/15 from there on.

The same rule gives two more expectations. When the window closes during the video, the prize of 10 diamonds is still paid, and the video was watched, so the count must be 1. When the console spins without a video, the count must remain 0, and lastIndex must be 2, the row with the only weight there. Both fit beside checks that already exist, so they need no cases of their own.

Nothing in the program has to change for this. The cost is running time: the eight-segment case steps eight openings, turns and closings, roughly four seconds of simulated time each, but those are plain frames with no real waiting. The tolerance of 0.05 degrees is the one the existing angle checks use, so the new positions are held to the same precision.

@@ -52,6 +52,15 @@
     // Comes last, because it rebuilds the manager's prize list and total weight from the table
     // just written.
     SpinMgr::Instance().Init();
+}
+
+/// Eight diamond prizes, each worth its own index, of which only row `drawn` can come up. The amount
+/// paid therefore tells which row it came from.
+void UseWheelThatDraws(int drawn) {
+    std::vector<std::tuple<RewardType, int, int>> rows;
+    for (int index = 1; index <= 8; ++index)
+        rows.emplace_back(RewardType::Diamond, index, index == drawn ? 1 : 0);
+    UsePrizes(rows);
 }
 
 /// Degrees in [0, 360).
@@ -224,6 +233,28 @@
     // The raw angle about z may come back in another turn than expected, so callers put it through
     // Wrap before comparing.
     float WheelAngle(const SpinWindow& w) const { return w.spinParent->transform().LocalEulerAngles().z; }
+    /// How far the segment of row `index` stands from the pointer, in degrees from -180 to 180.
+    float PointerError(const SpinWindow& w, int index) const {
+        // The wheel's turn and the segment's own angle cancel out under the pointer. The half turn keeps
+        // a wheel at 359.99 close to one at 0, which Wrap alone would put a full turn apart.
+        return Wrap(WheelAngle(w) + w.viewList[index - 1].angle + 180.0f) - 180.0f;
+    }
+    /// Steps single frames until the wheel stops; returns the degrees it turned forward on the way.
+    float TurnUntilStopped(const SpinWindow& w) {
+        // One second more than a whole spin takes, so a wheel that never stops fails the case instead
+        // of hanging it.
+        const int maxFrames = static_cast<int>((SpinWindow::kSpinSeconds + 1.0f) * 60.0f);
+        float turned = 0.0f, last = WheelAngle(w);
+        for (int frame = 0; frame < maxFrames && w.IsSpinning(); ++frame) {
+            Frames(1.0 / 60);
+            // Adds up the forward movement frame by frame, because the angle alone starts again at 0
+            // after each full turn. This works while one frame turns the wheel less than 360 degrees.
+            turned += Wrap(WheelAngle(w) - last);
+            last = WheelAngle(w);
+        }
+        EXPECT_FALSE(w.IsSpinning()) << "the wheel did not stop in time";
+        return turned;
+    }
     nlohmann::json Do(const std::string& line) { return engine::DevConsole::Get().Execute(line); }
 
     std::filesystem::path folder;
@@ -285,14 +316,7 @@
     w.OnSpinClick();
     EXPECT_TRUE(w.hasOpen);
     EXPECT_EQ(currency.Gold(), 0.0);
-    float turned = 0.0f, last = WheelAngle(w);
-    while (w.IsSpinning()) {
-        Frames(1.0 / 60);
-        // Adds up the forward movement frame by frame, because the angle alone starts again at 0
-        // after each full turn. This works while one frame turns the wheel less than 360 degrees.
-        turned += Wrap(WheelAngle(w) - last);
-        last = WheelAngle(w);
-    }
+    const float turned = TurnUntilStopped(w);
     // The segment lies at -90 on the wheel, so the wheel itself has to stand at +90 to bring it to
     // the pointer.
     EXPECT_NEAR(Wrap(WheelAngle(w)), 90.0f, 0.05f) << "the drawn segment stops under the pointer";
@@ -310,6 +334,64 @@
     EXPECT_FALSE(w.hasOpen);
 }
 
+TEST_F(SpinWindowTest, EverySegmentCanStopUnderThePointerAndPaysItsOwnPrize) {
+    for (int drawn = 1; drawn <= 8; ++drawn) {
+        SCOPED_TRACE("row " + std::to_string(drawn));
+        // The table is replaced only while the window is closed, as its views point into the
+        // manager's list.
+        UseWheelThatDraws(drawn);
+        currency.SetDiamond(0);
+        flights.clear();
+        SpinWindow& w = Open();
+
+        w.StartSpin();
+        ASSERT_TRUE(w.IsSpinning());
+        EXPECT_EQ(w.lastIndex, drawn);
+        EXPECT_EQ(currency.Diamond(), 0) << "nothing is paid before the wheel stops";
+        TurnUntilStopped(w);
+        EXPECT_NEAR(PointerError(w, drawn), 0.0f, 0.05f);
+        // Each row is worth its own index, so a neighbour's prize would show here.
+        EXPECT_EQ(currency.Diamond(), drawn);
+        EXPECT_EQ(flights.size(), 1u);
+
+        w.CloseWindow();
+        Frames(0.5);
+    }
+}
+
+TEST_F(SpinWindowTest, ASecondSpinOntoTheSameSegmentTurnsFullyAndPaysAgain) {
+    UseWheelThatDraws(3);
+    currency.SetDiamond(0);
+    SpinWindow& w = Open();
+    w.StartSpin();
+    TurnUntilStopped(w);
+    EXPECT_NEAR(PointerError(w, 3), 0.0f, 0.05f);
+    EXPECT_EQ(currency.Diamond(), 3);
+
+    // The wheel already stands where this spin has to end, so only the full turns make it move.
+    w.StartSpin();
+    ASSERT_TRUE(w.IsSpinning());
+    EXPECT_GT(TurnUntilStopped(w), 720.0f);
+    EXPECT_NEAR(PointerError(w, 3), 0.0f, 0.05f);
+    EXPECT_EQ(currency.Diamond(), 6);
+    EXPECT_EQ(flights.size(), 2u) << "one flight for each spin";
+}
+
+TEST_F(SpinWindowTest, ACoinPrizePaysTheIncomeOfTheMomentTheWheelStops) {
+    UsePrizes({{RewardType::Coin, 120, 1}});
+    mgr.FactorysPerSecondIncome = 50.0;
+    currency.SetGold(0);
+    SpinWindow& w = Open();
+    w.StartSpin();
+    Frames(1.0);
+    ASSERT_TRUE(w.IsSpinning());
+    EXPECT_EQ(currency.Gold(), 0.0);
+    // The row is drawn already, but its worth is not: an amount fixed at the draw would pay 6000.
+    mgr.FactorysPerSecondIncome = 80.0;
+    TurnUntilStopped(w);
+    EXPECT_EQ(currency.Gold(), 120 * 80.0);
+}
+
 TEST_F(SpinWindowTest, ARefusedOrFailedVideoSpinsNothing) {
     // A single prize makes any wrong spin visible, as it could only pay 5 diamonds.
     UsePrizes({{RewardType::Diamond, 5, 1}});
@@ -321,6 +403,10 @@
     Frames(5.5);
     EXPECT_FALSE(w.IsSpinning());
     EXPECT_EQ(currency.Diamond(), 0);
+
+    // A video that could not be shown is not taken off today's spins.
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 0);
+    EXPECT_EQ(w.txtPlus->Text(), "Free Ads: 15/15");
 
     // Today's last video spent, the button only tells the player to wait for tomorrow.
     NoAdsMgr::Instance().AddRewardPlusCount(AdType::Spin, 15);
@@ -348,6 +434,8 @@
     EXPECT_FALSE(w.hasOpen);
     EXPECT_FALSE(w.IsSpinning());
     EXPECT_EQ(currency.Diamond(), 10);
+    // The video was watched to its end, so it counts for today although no wheel turned.
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 1);
     // Waits as long as a spin would take, so a second payment at the end of a turn would be
     // noticed.
     Frames(3.5);
@@ -375,6 +463,9 @@
     // 180.
     EXPECT_NEAR(Wrap(state["window"]["rotation"].get<float>()), 180.0f, 0.05f) << "second of two segments";
     EXPECT_EQ(state["totalProbability"], 1);
+    EXPECT_EQ(SpinWindow::Instance()->lastIndex, 2);
+    // No video was played, so none of today's spins is used up.
+    EXPECT_EQ(NoAdsMgr::Instance().GetRewardPlusCount(AdType::Spin), 0);
     EXPECT_EQ(Do("do spin twice")["error"], "usage: spin [ad]");
 }
 
